The engine tests do not pin down enough about invalid input. When a product cannot be priced, they check only the NaN price or the false result, not the reason the engine gives, so a wrong reason would pass unnoticed. They also do not show that the engine works again once the terms are valid. Please cover an empty schedule, a negative volatility, and schedules that go wrong after the first date. The check on invalid parameter kinds also needs sharpening, because a stray restore can currently go undetected. Production code and existing expectations stay as they are.

The engine has a documented contract for terms it cannot price: a run returns NaN or false, and `last_problem` holds the reason, or `None` after a result. The tests here check only the first half. The default engine's `price()` is expected to be NaN, and `compute_risk_grids()` is expected to be false for a `sigma` of -1, but neither place reads `last_problem`. A change that reported the wrong reason, or none, would leave both tests green, although the reason is what tells a user which term to correct.

For the default engine the reason follows from the order in which the problems are declared. Its `S0` of 100, `S_max` of 200, volatility, maturity and rate are all valid, so the first problem is `NoObservationDates`. I can expect that value in `last_problem` straight after `price()`, and also from `check_terms()`, because a caller may ask that function before running. With the present lines, the same engine gives only a NaN, which any other refusal would give as well.

Schedules need a test of their own, because a fault can sit at a date after the first. I start from the `small` preset, with dates 0.3, 0.6 and 1, and break one thing per engine: the last coupon is missing, the second knock-out barrier is NaN, the second knock-in barrier is 250 against an `S_max` of 200, or the last date is 1.5 against a `T` of 1. These should give `ScheduleLengthMismatch`, `BarrierInvalid`, `BarrierAboveCeiling` and `ObservationOutsideLife`. Only one thing is wrong in each, so the expected reason does not depend on which of two problems is checked first.

A refusal should not stick either. After each refused run I take the valid terms back through `copy_terms` on the same engine and price again, expecting a number and `None`. Building a fresh engine would be simpler, but it would prove nothing about a stale `last_problem`. The risk-grid test gets the same treatment. With `sigma` at -1 the Greek grids keep their 11 rows and columns, as the test already expects, and the reason is `VolatilityInvalid`. With `sigma` back at 0.2 the run succeeds and the same grids have 21, since the grid size was already set to 20 by 20.

The check on invalid parameter kinds has a subtler weakness. Just before it, the test saves and restores the volatility, so `solve_saved` is 0.2 and `params.sigma` is 0.2 too. If `restore_param(-1)` wrongly wrote the saved number into `sigma`, it would replace 0.2 with 0.2, and `param_key()` would not change. Setting `solve_saved` to 0.7 first removes that coincidence: the same fault would turn `sigma` into 0.7, and the key would differ.

The present lines also try each operation with a single code: 9 for set and save, -1 for restore. The likeliest boundary mistake is the first code past the last kind, `kParamCouponDiv + 1`, which is 6, and no line there uses it. I run all three operations for -1, 6 and 9, which keeps the combinations already tested. The key holds only the first entry of each list, so a write to a later date would escape it, and I compare the three lists whole as well.

I considered testing `check_pricing_terms` directly for the schedule cases. That would show that the check works, but not that the engine's own run applies it and records the result, which is this file's concern. I also leave `save_param` on an empty list alone, because the declarations do not say what it should read there, and a test should not invent an answer.

No production code has to change, since everything I expect follows from the declared contract and the values of the `small` preset. `PricingProblem` is already available through `snowball_pde.h`, and `NAN` comes from `<cmath>`, so no further include is needed. The opening comment lists what the file covers, so it should mention the refusal reasons too. In the loop over kinds I trace the current code, so that a failure says which of the three caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Snowball_PDE engine itself: its defaults, the text of param_key, and writing, saving
  * and restoring one parameter kind. It also covers taking terms through set_product and
- * copy_terms, and the risk grids. set_param writes a value into every date of a list kind,
+ * copy_terms, the risk grids, and the reason that a refused run leaves in last_problem.
+ * set_param writes a value into every date of a list kind,
  * save_param reads the first entry into solve_saved, and restore_param writes that entry back to
  * every date. Equal param_key strings are how the tests show that an engine's terms did not
  * change.
@@ -21,6 +22,8 @@
 TEST(SnowballPde, ANewEngineHoldsTheDefaultsAndCannotPriceAnEmptySchedule) {
     Snowball_PDE e;
     EXPECT_TRUE(std::isnan(e.price()));
+    EXPECT_EQ(e.last_problem, PricingProblem::NoObservationDates);
+    EXPECT_EQ(e.check_terms(), PricingProblem::NoObservationDates);
     // The key lists div_coupon .. call_participation, the mode, then S0 .. N.
     EXPECT_EQ(e.param_key(),
               "nan nan nan 0.150000 0.000000 0.000000 0.000000 0.000000 100.000000 200.000000 "
@@ -91,14 +94,22 @@
     e.restore_param(kParamSigma);
     EXPECT_EQ(e.params.sigma, 0.2);
 
-    // Kinds 9 and -1 are not parameter kinds, so set, save and restore change neither the terms
-    // nor solve_saved.
+    // -1, 6 and 9 are not parameter kinds, so set, save and restore change neither the terms nor
+    // solve_saved. No term is 0.7, so a restore that wrote it would show. The key holds only the
+    // first entry of each list, so the lists are compared whole.
+    e.solve_saved = 0.7;
     const Snowball_PDE before = e;
-    e.set_param(9, 1);
-    e.save_param(9);
-    e.restore_param(-1);
-    EXPECT_EQ(e.param_key(), before.param_key());
-    EXPECT_EQ(e.solve_saved, before.solve_saved);
+    for (const int kind : {-1, kParamCouponDiv + 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        e.set_param(kind, 1);
+        e.save_param(kind);
+        e.restore_param(kind);
+        EXPECT_EQ(e.param_key(), before.param_key());
+        EXPECT_EQ(e.ko_barrier, before.ko_barrier);
+        EXPECT_EQ(e.coupon, before.coupon);
+        EXPECT_EQ(e.ki_barrier, before.ki_barrier);
+        EXPECT_EQ(e.solve_saved, before.solve_saved);
+    }
 }
 
 // A run sets the output pointers, and set_product clears them, so a later run does not write into
@@ -143,6 +154,34 @@
     EXPECT_EQ(panel.coupon_adj_rate, 0);
     EXPECT_EQ(panel.payoff_mode, 0);
     EXPECT_EQ(panel.solve_epsilon, 0.01);
+}
+
+// Each engine has one fault after its first date. The run refuses it with the matching reason, and
+// the same engine prices again, with the reason cleared, once it has the valid terms back.
+TEST(SnowballPde, ARunRefusesAScheduleBrokenAfterTheFirstDateAndRecovers) {
+    const Snowball_PDE good = TestSnowball::small().build();
+    Snowball_PDE short_coupons = good, nan_barrier = good, high_barrier = good, late_date = good;
+    short_coupons.coupon.pop_back();
+    nan_barrier.ko_barrier[1] = NAN;
+    high_barrier.ki_barrier[1] = 250;  // S_max is 200
+    late_date.obs_time.back() = 1.5;   // T is 1
+
+    struct Case {
+        Snowball_PDE* engine;
+        PricingProblem reason;
+    };
+    const Case cases[] = {{&short_coupons, PricingProblem::ScheduleLengthMismatch},
+                          {&nan_barrier, PricingProblem::BarrierInvalid},
+                          {&high_barrier, PricingProblem::BarrierAboveCeiling},
+                          {&late_date, PricingProblem::ObservationOutsideLife}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pricing_problem_text(c.reason));
+        EXPECT_TRUE(std::isnan(c.engine->price()));
+        EXPECT_EQ(c.engine->last_problem, c.reason);
+        c.engine->copy_terms(good);
+        EXPECT_FALSE(std::isnan(c.engine->price()));
+        EXPECT_EQ(c.engine->last_problem, PricingProblem::None);
+    }
 }
 
 // With M = N = 20 every grid has 21 rows and 21 columns (M + 1 price nodes by N + 1 time columns).
@@ -185,6 +224,13 @@
     e.set_grid_size(20, 20);
     e.params.sigma = -1;
     EXPECT_FALSE(e.compute_risk_grids());
+    EXPECT_EQ(e.last_problem, PricingProblem::VolatilityInvalid);
     EXPECT_EQ(e.gamma.Nrows(), 11);
     EXPECT_EQ(e.theta_ki.Ncols(), 11);
-}
+    // With a valid volatility the same engine runs again, and the Greek grids take the new size.
+    e.params.sigma = 0.2;
+    EXPECT_TRUE(e.compute_risk_grids());
+    EXPECT_EQ(e.last_problem, PricingProblem::None);
+    EXPECT_EQ(e.gamma.Nrows(), 21);
+    EXPECT_EQ(e.theta_ki.Ncols(), 21);
+}
